The WAV reader refuses RF64 files outright, even when they hold the same 8-bit or 16-bit PCM that it accepts in a RIFF file. Recorders that allow for long takes may write this variant, which keeps the real RIFF and data sizes as 64-bit values in a leading ds64 chunk. Such files should parse with the right sample range, including when other chunks follow the samples. An RF64 file without a usable ds64 chunk should be refused, as should one that defers the size of any chunk but data. Plain RIFF files must read exactly as they do today.

The first thing fk_ParseWav does after its null and length checks is compare the opening four bytes with "RIFF" and bytes 8 to 11 with "WAVE". An RF64 file passes the second comparison and fails the first, so the function answers false before it looks at any chunk. Nothing about the samples causes the refusal. The fmt chunk and the samples in such a file are laid out as they are in a RIFF file, and only the place where the sizes are stored differs.

In RF64, a 32-bit size field can hold 0xFFFFFFFF to say that the real value is elsewhere. That place is a ds64 chunk straight after the 12-byte header. Its body starts with the 64-bit RIFF size, followed by the 64-bit data size, a 64-bit sample count and a 4-byte table length, which makes 28 fixed bytes. The table that may follow gives sizes for chunks other than data.

The tempting short solution is to accept the "RF64" tag and change nothing else. The existing clamps would keep that memory-safe: a RIFF size of 0xFFFFFFFF leaves end at the buffer's size, and a data size of 0xFFFFFFFF is cut to left. The result would still be wrong whenever a chunk follows the samples, because that chunk's header and body would be handed out as audio. The player would then end the sound with a click or a burst of noise. The 64-bit sizes therefore have to be read.

A concrete file shows the difference. Take a 1108-byte RF64 buffer with the 12-byte header, a ds64 chunk of 8 + 28 bytes, a plain fmt chunk of 8 + 16 bytes for 16-bit stereo, a data header, 1000 sample bytes and a LIST chunk of 8 + 20 bytes. The samples start at offset 80, the RIFF size in ds64 is 1100 and the data size there is 1000. Today the tag comparison fails and the answer is false.

With the new behaviour, riffSize becomes 1100, and 1100 - 4 is not less than 1108 - 12, so end stays 1108. At the data chunk, left is 1028 and the 32-bit size is the marker, so the size taken is 1000 from ds64. That is 250 frames of four bytes. Accepting the tag alone would have taken all 1028 bytes, or 257 frames, and the last seven would be the LIST chunk.

I read the ds64 chunk once, before the chunks are walked, rather than recognising it during the walk. The RIFF size decides where the walk ends, so it has to be known before the walk starts. Because the format puts ds64 first, a small helper can look at offset 12 directly. It needs 8 header bytes and 28 body bytes after the first 12, so any RF64 buffer shorter than 48 bytes is refused before the helper reads from the chunk. The walk should then pass over ds64 like any other unknown chunk, which is what the header's contract promises for those.

A 32-bit field in an RF64 file is replaced only when it holds the marker. If a writer puts a real number in the RIFF or data field, that number stands. The substitution also depends on the RF64 tag, which matters for plain files: a RIFF file whose data size is 0xFFFFFFFF, perhaps from a writer that never patched it, still has its data cut to the bytes present, and a stray ds64 chunk in it has no influence on the sizes.

The wider values need some care with types. riffSize becomes a std::uint64_t, and the comparison that decides end is still a comparison of differences, so no value from the file can overflow it. The cast to std::size_t happens only in the branch where riffSize - 4 is already known to be less than size - 12, so it loses nothing even where std::size_t has 32 bits. The data size is handled in the same way: it is compared with left as a 64-bit value, and cast only when it is the smaller of the two.

An RF64 file that is cut short gets the same treatment as a shortened RIFF file. If only the first 600 bytes of the example are present, the RIFF size no longer limits anything, end is 600 and left at the data chunk is 520. The claimed 1000 bytes are cut to 520, which gives 130 frames. A data size of zero in ds64 gives no sample bytes, and the header already says that a file with no whole frame answers false.

The ds64 table is the one part that I do not want to interpret. It matters only when some chunk other than data is too large for a 32-bit size, which is very unlikely in a sound that this program loads into memory. Ignoring it silently would be wrong, however, because in a buffer of more than 4 GiB the marker could pass the declared > left test as if it were a real length. An RF64 chunk other than data that carries the marker is therefore refused explicitly, and the existing test on declared stays beside it.

Refusing RF64 files without ds64 is also the cautious choice for existing checks. If a test takes a valid RIFF image and changes only its tag to "RF64", the helper finds the fmt chunk, or whatever comes first, where ds64 should be, and the answer is still false. I still have to check that no test expects a complete RF64 file to be refused, although that seems unlikely.

Callers need no change. The buffer loader and the fuzz target both pass a pointer, a size and an fk_WavData, and the samples still point into the buffer that they passed. The contract that out is left as it was on failure also holds, because the new sizes go into a local structure and the helper never receives out. The comment at the top of the source should describe the second accepted form, since its opening speaks only of RIFF/WAVE.

A test should build the 1108-byte example and expect 250 frames, 1000 sample bytes and a samples pointer 80 bytes into the buffer, because the trailing LIST chunk is what tells a real reading of ds64 from plain clamping. Further cases should cover the 600-byte cut, a missing ds64 chunk, a ds64 chunk that declares fewer than 28 bytes, a real 32-bit data size in an RF64 file, and a LIST chunk before the data that carries the marker. One plain RIFF file with a data size of 0xFFFFFFFF should pin down that the new rule stays out of the old path.

@@ -4,6 +4,10 @@
  * readFormat accepts only the plain PCM tag, or the extensible tag whose subformat bytes match
  * pcmSubformat, and only then applies the channel, bit and rate limits. The result points into the
  * caller's buffer, so no samples are copied.
+ *
+ * The RF64 variant is read too. It has the same chunks under another tag, but a 32-bit size field
+ * may hold sizeInDs64, and the real 64-bit size is then in the ds64 chunk that comes first. The
+ * RIFF and data sizes are taken from there.
  */
 #include "kit/audio/wav_reader.h"
 
@@ -17,6 +21,12 @@
 constexpr std::size_t plainFormatBytes = 16;
 constexpr std::size_t extensibleFormatBytes = 40;
 
+// What an RF64 file writes in a 32-bit size field when the real size is in its ds64 chunk.
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFFu;
+// The fixed part of a ds64 body: the RIFF size, the data size and the sample count at 8 bytes
+// each, then a 4-byte table length.
+constexpr std::size_t ds64FixedBytes = 28;
+
 // KSDATAFORMAT_SUBTYPE_PCM as it lies in the file.
 constexpr unsigned char pcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -28,6 +38,10 @@
 std::uint32_t read32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t read64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(read32(p)) | (static_cast<std::uint64_t>(read32(p + 4)) << 32);
 }
 
 struct Format {
@@ -65,19 +79,49 @@
     return true;
 }
 
+// The sizes an RF64 file keeps in its ds64 chunk.
+struct LargeSizes {
+    std::uint64_t riffSize = 0;
+    std::uint64_t dataSize = 0;
+};
+
+// Reads the ds64 chunk, which must come straight after the 12-byte header of an RF64 file.
+// `bytes` and `size` are the whole buffer, at least 12 bytes long.
+bool readLargeSizes(const unsigned char* bytes, std::size_t size, LargeSizes& sizes) {
+    // 12 + 8 + 28: an RF64 buffer shorter than 48 bytes cannot hold the sizes.
+    if (size - 12 < chunkHeaderBytes + ds64FixedBytes) return false;
+    const unsigned char* header = bytes + 12;
+    if (std::memcmp(header, "ds64", 4) != 0) return false;
+    // The body may be longer than the fixed part, because a table can follow it.
+    if (read32(header + 4) < ds64FixedBytes) return false;
+    const unsigned char* body = header + chunkHeaderBytes;
+    // The sample count at offset 16 is not needed: the frames follow from the data size.
+    sizes.riffSize = read64(body);
+    sizes.dataSize = read64(body + 8);
+    return true;
+}
+
 }   // namespace
 
 bool fk_ParseWav(const unsigned char* bytes, std::size_t size, fk_WavData& out) {
     if (bytes == nullptr || size < 12) return false;
-    if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
+    const bool large = std::memcmp(bytes, "RF64", 4) == 0;
+    if (!large && std::memcmp(bytes, "RIFF", 4) != 0) return false;
+    if (std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
+
+    // Read before the walk, because the RIFF size decides where the walk ends.
+    LargeSizes sizes;
+    if (large && !readLargeSizes(bytes, size, sizes)) return false;
 
     // The chunks end where the RIFF header says, or at the end of the buffer if that is sooner.
     std::size_t end = size;
-    const std::uint32_t riffSize = read32(bytes + 4);
+    std::uint64_t riffSize = read32(bytes + 4);
+    if (large && riffSize == sizeInDs64) riffSize = sizes.riffSize;
     // riffSize counts from byte 8, so once the 4 WAVE bytes are taken off, the chunks fill
     // riffSize - 4 bytes after byte 12. For example, riffSize 36 in a 100-byte buffer gives an end
-    // of 44. Comparing differences rather than sums keeps the arithmetic from overflowing.
-    if (riffSize >= 4 && riffSize - 4 < size - 12) end = 12 + (riffSize - 4);
+    // of 44. Comparing differences rather than sums keeps the arithmetic from overflowing, and the
+    // cast loses nothing, because the value is below size by then.
+    if (riffSize >= 4 && riffSize - 4 < size - 12) end = 12 + static_cast<std::size_t>(riffSize - 4);
 
     Format format;
     bool haveFormat = false;
@@ -97,10 +141,16 @@
             data = bytes + at;
             // A data chunk longer than what remains is cut to the bytes present. It ends the walk,
             // so a file whose data chunk comes before any fmt chunk fails.
-            dataBytes = declared < left ? declared : left;
+            // In an RF64 file the ds64 size keeps chunks after the samples from being taken for
+            // samples; in a RIFF file the same 32-bit value is only a size that is too long.
+            const std::uint64_t wanted = large && declared == sizeInDs64 ? sizes.dataSize : declared;
+            dataBytes = wanted < left ? static_cast<std::size_t>(wanted) : left;
             break;
         }
         if (declared > left) return false;
+        // The sizes of other chunks would be in the ds64 table, which is not read. In a buffer over
+        // 4 GiB the marker could otherwise pass for a real size.
+        if (large && declared == sizeInDs64) return false;
         if (std::memcmp(header, "fmt ", 4) == 0 && !haveFormat) {
             if (!readFormat(bytes + at, declared, format)) return false;
             haveFormat = true;
